Bridging a pair of outputs takes both of them out of their Link X and Link EQ groups, but the outputs they were linked with are not looked at. If such a group had one other member, that output keeps its group number although nothing is linked to it any more. Its strip is not told to show itself again, and the output would be tied to whatever takes that number later. When bridging or unbridging a pair leaves a single output in a group, release that output too and refresh its strip. Groups that still hold two or more outputs must stay as they are.

Today bridge() writes the bridge number for channels a and b, sets linkX and linkEQ of both to 0, and emits channelChanged for a and for b. It never looks at the other entries of the two group arrays. That is enough for the pair itself, but a link group is a number shared by several channels, so taking a channel out also changes what the number means for those that stay behind.

Take bridge(1, true) while linkX holds 1 for channels 2 and 4 and 0 elsewhere. Here a is 2 and b is 3, so the present lines set linkX[2] and linkX[3] to 0 and leave linkX[4] at 1. Channel 4 is now in a group of one. The signal goes out for 2 and 3 only, so nothing tells the strip of channel 4 that its link has gone.

A group of one does no harm to the next volume move, because there is no partner to carry it to. The harm lies in the number that remains in the store. Anything that shows linkX or linkEQ would present channel 4 as linked, and if the number is given to another channel later, channel 4 becomes its partner without the user having asked for it. I infer that second case from how groups work; how the window picks a number for a new group still has to be checked.

So I want bridge() to finish what it starts: once a and b have left their groups, a group that has shrunk to one channel is dissolved, and that channel is announced as well. For the example above the new lines set linkX[4] to 0 and emit channelChanged for 2, 3 and 4. If linkX holds 1 for channels 2, 4 and 5, the same call leaves 4 and 5 at 1, because they are still linked to each other, and the signal goes out for 2 and 3 only.

I put this into two local helpers. leaveGroups() remembers the numbers that a and b held, clears both entries, and asks releaseLone() about each remembered number. releaseLone() searches for the first holder and then for a second one. It clears the entry only when there is exactly one holder, and returns that channel or -1. Clearing both entries before the search matters: if a and b shared a group with channel 4, a search made after clearing only a would still find b and 4, and would take the group for a living one.

A simpler way would be to scan both arrays after each bridge and clear any number that occurs once. I decide against it, because it would also touch groups that have nothing to do with this pair. A channel alone in some other group may be there because the user is halfway through building that group, and bridging two unrelated outputs should not undo that. Starting from the numbers a and b actually held keeps the effect to the groups that bridge() itself has shrunk.

The two numbers can be equal, different or 0. When they are equal and one channel remains, the first pass releases it and the second pass finds no holder and returns -1. When they differ, each group is judged separately, so one bridge can release two channels from the same array. Since 0 means no group, releaseLone() returns at once for it; otherwise a single channel holding 0 could be taken for a lone member. The search covers all kChannels entries, not just the outputs shown, so a group partner on an output that is not shown still counts as a partner.

Link X and Link EQ are independent, so the helper runs once for each array. Both runs mark the same released array, which means that a channel released from both groups is announced once. The signals are emitted after both arrays are final, first for a and b in the order used now and then for the released channels in ascending order. A slot that reads the store therefore never sees a group half dissolved. The bridge numbers are written exactly as before, and nothing new is sent to the amplifier, since bridge() sends nothing itself.

Unbridging goes through the same lines, because bridge() clears the link groups whatever binded says. A bridged pair will normally hold 0 in both arrays already, in which case the new code finds nothing to release. If one of the two channels has been given a link group in the meantime, the partner it leaves behind is treated the same way as when bridging. EditRouting calls bridge(idx, binded) for both directions, and that call needs no change.

Tests should pin down the group of two, where the remaining channel ends at 0 and is announced, and the group of three, where the two remaining channels keep their number and are not announced. Two more cases are worth having: channels 2 and 3 in different groups with one partner each, where both partners are released, and a channel alone in Link X and Link EQ after the same call, where the signal comes once. A lone channel in an unrelated group should keep its number, since that is the difference from a full scan.

@@ -5,6 +5,9 @@
  * store and hand each one to the dspctrlservice for sending. The source channel must already hold
  * its new value when linkxCrossover() or linkeqFilter() is called, since both read it from the
  * store.
+ *
+ * bridge() takes both channels of the pair out of their link groups. A channel that this leaves
+ * alone in a group is released as well, so no group number stays behind that ties nothing.
  */
 #include "ChannelLinker.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +24,35 @@
 gcsx_chn &chn(int i)
 {
     return paramStore().param.chn[i];
+}
+
+// Releases the only channel left in `group` and returns it. Returns -1, with nothing changed,
+// when no channel holds the number or when two or more still share it.
+int releaseLone(int32_t *groups, int32_t group)
+{
+    // 0 means no group, so a single channel that holds it is not a lone member.
+    if (group <= 0)
+        return -1;
+    int32_t *const end = groups + kChannels;
+    int32_t *const first = std::find(groups, end, group);
+    if (first == end || std::find(first + 1, end, group) != end)
+        return -1;
+    *first = 0;
+    return int(first - groups);
+}
+
+// Takes channels a and b out of their groups and marks in `released` every channel that this
+// left alone in one of them. Groups that neither a nor b was in are not touched.
+void leaveGroups(int32_t *groups, int a, int b, std::array<bool, kChannels> &released)
+{
+    const int32_t groupA = groups[a], groupB = groups[b];
+    // Both leave before the search: with one of them still in, a shared group would look alive.
+    groups[a] = groups[b] = 0;
+    for (const int32_t group : {groupA, groupB}) {
+        const int last = releaseLone(groups, group);
+        if (last >= 0)
+            released[last] = true;
+    }
 }
 
 } // namespace
@@ -203,8 +236,16 @@
     // Pair 0 is channels 0 and 1 with bridge number 1, pair 1 is channels 2 and 3 with number 2.
     // The + 1 is needed because sameGroup() takes 0 as no group.
     s.btlPair[a] = s.btlPair[b] = binded ? idx + 1 : 0;
-    s.linkX[a] = s.linkX[b] = 0;
-    s.linkEQ[a] = s.linkEQ[b] = 0;
+    // For example, with channels 2 and 4 alone in a Link X group, bridging pair 1 releases 4 too;
+    // with 2, 4 and 5 in it, 4 and 5 stay linked.
+    std::array<bool, kChannels> released{};
+    leaveGroups(s.linkX, a, b, released);
+    leaveGroups(s.linkEQ, a, b, released);
+    // The signals wait until both arrays are final. A channel released from both groups is
+    // announced once.
     emit channelChanged(a);
     emit channelChanged(b);
-}
+    for (int i = 0; i < kChannels; ++i)
+        if (released[i])
+            emit channelChanged(i);
+}
